The two-editors tests check that the warnings appear when they should, but not that they stay away when they should not. Cover both quiet cases. While one editor holds a file, a file of the same name in another folder must open and run in batch as usual. Saving a file that nobody else has touched must bring only the usual replace question. False warnings would teach users to ignore real ones.

The present checks look at the positive side. While the first editor is still running, the batch run's `r.err` must contain `kInUse` and the name `system.cfi`, and the file must still equal `kOriginal`. The save test ends by checking that the replaced content is in `system.cfi~` and that `processes = 16` is back in `system.cfi`. Neither place would notice a program that warns too readily, and a warning that comes up without cause is nearly as bad as a missing one.

For the lock, the mistake I most want to catch is one that identifies the file by the name given on the command line. `program_in` sets the working folder to the folder it is given, so two editors started with `system.cfi` in two folders receive the same argument for different files. I therefore use the same name in a second `TempDir` rather than a different name in the same folder. The content is again `kOriginal`, so a failure can hardly come from the configuration itself. This check has to sit before `first.key(Key::Esc)`, because once the first editor has ended there is probably no lock left to confuse with anything.

Take a program that locks on the bare string `system.cfi`. Under the present lines it passes, since the only file involved really is in use. With the second folder, the other editor reports the file as in use, so `menu_up` or the check that `kInUse` is absent fails, and the batch run there no longer gives status 0 with an `r.err` free of that text. A correct program shows the menu, leaves with status 0 on Esc, and then completes the batch run.

The save side needs its own test, because the file must stay untouched between being read and being saved. The test opens `system.cfi`, goes to the `Save(d) file: ` line and presses Enter. The next thing on the screen must be "Do you wish to replace the existing configuration file?". If a program asked about a change on disk first, nothing would answer it, and `wait_for_text` would return false after its default 5000 ms. I also check that the screen does not contain "changed on disk", in case both texts are shown together. After `y` the menu must return, Esc must give status 0, and the file must still contain `processes = 16`. That last check cannot prove that a write took place, because the value was there from the start, but it does catch a save that damages the file.

I leave two things out on purpose. I do not expect a particular `system.cfi~` here, because whether a backup is kept when the content may be identical is a separate question. I also do not save twice in one session: whether the editor takes its own save as the new state on disk still has to be checked in the program. Both additions use only helpers that this test file or the test support already has, and key sequences that these tests already rely on, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   EXPECT_NE(r.err.find(kInUse), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("system.cfi"), std::string::npos) << r.err;
   EXPECT_EQ(xntest::read_file(dir.file("system.cfi")), kOriginal);
+  {
+    // A file of the same name in another folder is another file: it is free.
+    TempDir elsewhere;
+    ASSERT_TRUE(xntest::write_file(elsewhere.file("system.cfi"), kOriginal));
+    PtyTerm other(e2e::program_in(elsewhere, {"system.cfi"}));
+    EXPECT_TRUE(menu_up(other)) << other.screen_text();
+    EXPECT_FALSE(other.contains(kInUse)) << other.screen_text();
+    other.key(Key::Esc);
+    EXPECT_EQ(other.wait_exit().status, 0);
+    r = xntest::run_xnconfig({"-b", "system.cfi"}, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kInUse), std::string::npos) << r.err;
+  }
   first.key(Key::Esc);
   EXPECT_EQ(first.wait_exit().status, 0);
   // Once the first editor has ended, the file is free again.
@@ -76,4 +89,24 @@
   EXPECT_NE(xntest::read_file(dir.file("system.cfi")).find("processes = 16"), std::string::npos);
 }
 
+TEST(TwoEditors, FileUnchangedOnDiskBringsOnlyTheUsualQuestion) {
+  TempDir dir;
+  ASSERT_TRUE(xntest::write_file(dir.file("system.cfi"), kOriginal));
+  PtyTerm t(e2e::program_in(dir, {"system.cfi"}));
+  ASSERT_TRUE(menu_up(t)) << t.screen_text();
+  for (int i = 1; i < 9; ++i) t.key(Key::Down);
+  t.key(Key::Enter);
+  ASSERT_TRUE(t.wait_for_text_at(20, 1, "Save(d) file: ")) << t.screen_text();
+  t.key(Key::Enter);
+  // Nobody else wrote the file, so there is no question about a change.
+  ASSERT_TRUE(t.wait_for_text("Do you wish to replace the existing configuration file?"))
+      << t.screen_text();
+  EXPECT_FALSE(t.contains("changed on disk")) << t.screen_text();
+  t.type("y");
+  ASSERT_TRUE(menu_up(t)) << t.screen_text();
+  t.key(Key::Esc);
+  EXPECT_EQ(t.wait_exit().status, 0);
+  EXPECT_NE(xntest::read_file(dir.file("system.cfi")).find("processes = 16"), std::string::npos);
+}
+
 } // namespace
